`--lang` takes either one language code or `all`. Someone who wants to compare two or three translations has to shoot all seven languages or run the tool once per language, and separate runs never put those translations side by side on one page. Let `--lang` take several codes with commas between them, such as `de,en`, with the columns in the order given. A language named twice should count once, and `all` after other codes should add the remaining languages. An unknown or empty entry must still be refused, and the message should quote it. The usage text should explain this.

The `--lang` branch of `parseOptions` knows two shapes of value. If the whole text equals `all`, it assigns `kLanguages`. If the whole text is found in `kLanguages`, it assigns a vector holding that one code. Anything else sets the error and returns false. The gap is only in how the text is read, because `options.languages` is already a vector and the `all` case already fills it with seven entries. No new option field is needed.

Repeating the option does not help today. The comment above `parseOptions` says that the last of a repeated option wins, and the branch does assign rather than append. `--lang de --lang en` therefore leaves just `en`. I could make repeated `--lang` accumulate, but then it would behave differently from the other options, and the default of `en` would need special handling so that the first `--lang` replaces it. A comma-separated value keeps the existing rule, and I extend the comment so that it says what a second `--lang` does.

I put the reading into a helper, `parseLanguages`, next to `parseSeconds`, which does the same kind of work for `--time`. It walks the text from comma to comma and treats each part the way the branch treats the whole value today. A value without a comma is a list of one part, so `de` still gives `{de}` and `all` still gives the seven codes in the order of `kLanguages`. Callers that pass `--lang all`, as one of the tests does together with a size and a time, get the same vector as before.

Take `de,en` as an example. Under the present lines the whole text is compared with `all` and then searched for in `kLanguages`. It matches neither, so the result is false with the message that `--lang` takes one of the codes or `all`. Under the new lines the first part is `de` and the second is `en`. Both are known, and `options.languages` becomes `{de, en}`. I keep the order as typed instead of sorting it into the order of `kLanguages`, because whoever compares translations probably wants the reference language in a particular column.

Duplicates need a decision. The index page fills the cell of a language with every shot of that language, so `en,en` would shoot the same picture twice and show both copies in both columns. Refusing the value would be strict without helping anyone, so a repeated code simply keeps its first place. The small `add` lambda does that check for single codes and for the codes that `all` brings in.

That same rule gives `all` a useful meaning inside a list. `de,all` puts `de` first, and then `all` adds `en`, `es`, `fr`, `pl`, `pt` and `ru` in the order of `kLanguages`. In the other direction, `all,de` equals `all`, because `de` is already there. The comment on `kLanguages` says that `all` expands to the list in this column order, which is no longer the full truth once something precedes it, so I reword it.

Empty parts are the easy thing to get wrong. `std::getline` with a comma delimiter would silently drop the last empty part of `en,`, so that a typing slip would pass. I use `find` and `substr` instead. After the comma in `en,` the start equals the length of the text, which `substr` allows, and the part is empty. An empty part is not in `kLanguages`, so `en,`, `,en` and `en,,de` are all refused, as is the empty value, which is already refused today. Spaces are not trimmed, so a quoted `en, de` fails on the part that begins with a space.

With a list, a message that gives the accepted codes leaves the user looking for the mistake. The helper therefore hands back the part it could not use, and the error quotes it. For `de,xx` the message ends by saying that "xx" is none of these. The quotes matter for the empty part and for one with a leading space. The start of the message up to `or all` stays word for word as it is, in case something matches on it. The code list is still written out by hand there and in the usage text, as the comment on `kLanguages` warns.

A refused value must leave the earlier languages alone, as it does now. The helper collects into a local vector and swaps it into `out` only after every part has been accepted. With `de,xx` the options keep whatever languages they had, and no half-read list is left behind.

The usage text changes in its synopsis and in the `--lang` entry, which now covers the commas, the column order and `all` after other codes. Tests should pin that `de,en` gives exactly those two in that order, that `en,de,en` gives `{en, de}`, and that `de,all` gives seven entries starting with `de`. They should also check that `en,`, `,en` and `de,xx` return false with the languages unchanged, and that the last of these quotes `xx` in its error.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The codes --lang accepts, and what `all` expands to in this column order. The usage text and the
-// --lang error spell the same list out by hand, so a new language has to be added there too.
+// The codes --lang accepts. `all` stands for them in this column order, after any codes named
+// before it. The usage text and the --lang error spell the same list out by hand, so a new language
+// has to be added there too.
 const std::vector<std::string> kLanguages{"en", "de", "es", "fr", "pl", "pt", "ru"};
 // contentScaleFor divides by the same 1592 and 2816, so the two must change together.
 constexpr engine::Size kDesign{1592.0f, 2816.0f};
@@ -44,6 +45,37 @@
     // refused. The empty text needs its own test, because end then points at the terminator. NaN
     // fails the comparisons too. `out` is written even when the result is false.
     return !text.empty() && *end == '\0' && out >= 0 && out <= 3600;
+}
+
+// Reads the value of --lang: one code, `all`, or several of these with commas between. The order
+// given becomes the order of the columns. A language named twice keeps its first place only,
+// because indexPage would otherwise show both of its shots in both of its columns. On a false
+// result `bad` holds the part that was refused, and `out` is left as it was.
+bool parseLanguages(const std::string& text, std::vector<std::string>& out, std::string& bad) {
+    std::vector<std::string> chosen;
+    const auto add = [&chosen](const std::string& code) {
+        if (std::find(chosen.begin(), chosen.end(), code) == chosen.end()) chosen.push_back(code);
+    };
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // After the last comma the count is larger than what is left, and substr stops at the end
+        // of the text. A trailing comma leaves an empty part, which is refused like any other
+        // unknown code.
+        const std::string part = text.substr(start, comma - start);
+        if (part == "all") {
+            for (const std::string& code : kLanguages) add(code);
+        } else if (std::find(kLanguages.begin(), kLanguages.end(), part) != kLanguages.end()) {
+            add(part);
+        } else {
+            bad = part;
+            return false;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out.swap(chosen);
+    return true;
 }
 
 // The player's side of the world as a fresh install sees it, in the chosen
@@ -149,7 +181,8 @@
 }  // namespace
 
 // Options are applied as they are read: after a false result the earlier ones are already set, and
-// of a repeated option the last one wins.
+// of a repeated option the last one wins. A second --lang thus replaces the languages of the first;
+// several languages go into one --lang with commas between.
 bool parseOptions(const std::vector<std::string>& args, GalleryOptions& options,
                   std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -188,12 +221,11 @@
             options.width = w;
             options.height = h;
         } else if (arg == "--lang") {
-            if (value == "all") {
-                options.languages = kLanguages;
-            } else if (std::find(kLanguages.begin(), kLanguages.end(), value) != kLanguages.end()) {
-                options.languages = {value};
-            } else {
-                error = "--lang takes en, de, es, fr, pl, pt, ru or all";
+            std::string bad;
+            if (!parseLanguages(value, options.languages, bad)) {
+                error = "--lang takes en, de, es, fr, pl, pt, ru or all, with commas between "
+                        "several; \"" +
+                        bad + "\" is none of these";
                 return false;
             }
         } else if (arg == "--time") {
@@ -218,12 +250,14 @@
 
 std::string usage() {
     std::string text =
-        "usage: vantile-screens [--out DIR] [--size WxH] [--lang CODE|all] [--time SECONDS]\n"
+        "usage: vantile-screens [--out DIR] [--size WxH] [--lang CODES] [--time SECONDS]\n"
         "                       [--only NAME]\n"
         "Builds the game's screens headless and writes one PNG each, and DIR/index.html.\n"
         "  --out DIR       folder for the pictures (default screens)\n"
         "  --size WxH      frame in pixels (default 450x796)\n"
-        "  --lang CODE     en, de, es, fr, pl, pt, ru, or all (default en)\n"
+        "  --lang CODES    en, de, es, fr, pl, pt, ru, or all (default en); several with\n"
+        "                  commas between, as in de,en, give the columns in that order,\n"
+        "                  and all after other codes adds the remaining languages\n"
         "  --time SECONDS  virtual time each screen runs before its picture (default: the\n"
         "                  screen's own)\n"
         "  --only NAME     just this screen\n"
